In the file list model, the rule for aligning a column is spelled out once for the cells and again for the header, and the test for a marked row is repeated for its text colour and its background. A change to one copy could easily miss the other. State each rule in one place, and keep what the views receive exactly the same.

The `data` function answers `Qt::TextAlignmentRole` by combining the column's `alignment` with `Qt::AlignVCenter` and wrapping the result in a `QVariant`. `headerData` builds the same expression, and only the index differs: `section` instead of `index.column()`. The two must agree, because a header aligned differently from its cells looks wrong. Today nothing but identical spelling keeps them together. The `Qt::ForegroundRole` and `Qt::BackgroundRole` branches have a similar problem: each asks `RowMarked` for the row, returns a colour if the row is marked and otherwise returns an empty `QVariant`. Only the colour differs.

I move each rule into a small function in an anonymous namespace at the top of the source file. `columnAlignment` takes a `FileListColumn` and returns the finished `QVariant`, so both callers only choose the column. `markedRowColor` takes the source, the row and the colour, so each branch of the switch becomes a single return that still shows its own colour. Neither function needs access to the model's private members, so private member functions would only make the class declaration longer. I also considered merging the two colour cases into one block that picks the colour by role, but that adds a second condition inside the switch and hides which colour belongs to which role.

The results stay the same. For a column with `Qt::AlignRight`, the cells and the header both get `Qt::AlignRight | Qt::AlignVCenter` today, and both get it from `columnAlignment` afterwards. The type inside the `QVariant` also stays the same, because the expression passed to `QVariant::fromValue` still combines a `Qt::Alignment` with the same enumerator. For a marked row, `Qt::ForegroundRole` gives `QColor(0xC0, 0x00, 0x00)` and `Qt::BackgroundRole` gives `QColor(0xFF, 0xE8, 0xE0)`, before and after. For an unmarked row both roles give an empty `QVariant`, which leaves the view to use its usual colours. That empty result matters: returning a default-constructed `QColor` instead would hand the view a value where there is none today.

`markedRowColor` takes the source by reference. The present branches already dereference `m_source` unconditionally, so passing `*m_source` asks nothing new of it. `RowMarked` is still called once for each colour request. The one small difference is that the `QColor` is now constructed before the row is checked, so it is also built for unmarked rows. It is a small value type, so I accept that in exchange for keeping the colours readable in the switch.

No declaration changes, so `CFileListCtrl` goes on using the model as it does now. A test should pin down that `data` and `headerData` return equal alignments for the same column, ideally one that is not left-aligned. It should also use a source with one marked and one unmarked row, checking both exact colours for the first and an invalid `QVariant` in both roles for the second.

@@ -3,6 +3,26 @@
 #include <QColor>
 
 #include <algorithm>
+
+namespace {
+
+// The alignment of a column's cells and of its header alike: across as the
+// column says, and in the middle of the height.
+QVariant columnAlignment(const FileListColumn &column)
+{
+    return QVariant::fromValue(column.alignment | Qt::AlignVCenter);
+}
+
+// `color` for a marked row; nothing for any other, which the views then draw
+// in their usual colours.
+QVariant markedRowColor(const IFileListSource &source, int row, const QColor &color)
+{
+    if (source.RowMarked(row))
+        return color;
+    return {};
+}
+
+} // namespace
 
 void FileListModel::setSource(const IFileListSource *source)
 {
@@ -96,15 +116,11 @@
             return m_source->RowIcon(index.row());
         return {};
     case Qt::TextAlignmentRole:
-        return QVariant::fromValue(m_columns[size_t(index.column())].alignment | Qt::AlignVCenter);
+        return columnAlignment(m_columns[size_t(index.column())]);
     case Qt::ForegroundRole:
-        if (m_source->RowMarked(index.row()))
-            return QColor(0xC0, 0x00, 0x00);
-        return {};
+        return markedRowColor(*m_source, index.row(), QColor(0xC0, 0x00, 0x00));
     case Qt::BackgroundRole:
-        if (m_source->RowMarked(index.row()))
-            return QColor(0xFF, 0xE8, 0xE0);
-        return {};
+        return markedRowColor(*m_source, index.row(), QColor(0xFF, 0xE8, 0xE0));
     case Qt::ToolTipRole: {
         const QString tip = m_source->RowToolTip(index.row());
         return tip.isEmpty() ? QVariant() : QVariant(tip);
@@ -121,7 +137,7 @@
     if (role == Qt::DisplayRole)
         return m_columns[size_t(section)].title;
     if (role == Qt::TextAlignmentRole)
-        return QVariant::fromValue(m_columns[size_t(section)].alignment | Qt::AlignVCenter);
+        return columnAlignment(m_columns[size_t(section)]);
     return {};
 }
 
